Reading the weight or line style of one outer edge of a range looks at the range's top-left cell, so a right or bottom edge of a larger range reads wrong. A line that only the adjoining cell carries is missed too. Reading an outer edge should report the line a spreadsheet shows at the start of that edge. Reading all borders together stays as it is.

Both getters of TBordersPart, Weight and LineStyle, index into FRange.First().Borders. The file's opening comment describes that as the top-left cell's style. FEdge picks the side of the cell, but nothing picks the cell. For the left and top edges the top-left cell does lie on the edge. For the right edge of a range several columns wide, or the bottom edge of one several rows high, it does not, so the getter returns a border from inside the range. The interface promises one outer edge of the range, so a caller who reads Borders(xlEdgeRight) gets an answer about a different line.

Take a range of rows 2–4 and columns 1–3 where only the cells of column 3 have a right border, continuous and xlThick. Today Borders(xlEdgeRight) reads cell (2, 1), whose right border is the default, so LineStyle gives -4142 and Weight gives 2. Reading cell (2, 3) instead gives 1 and 4. A single-cell range has the same cell on every edge, so choosing the cell changes nothing there.

The second gap is that two adjoining cells share one visible line but store it twice, as the right side of one and the left side of the other. Suppose cell (0, 0) has a continuous right border and cell (0, 1) has no left border. A spreadsheet draws a line between them, yet the left edge of (0, 1) reads -4142 today. I want it to read 1, with the weight taken from the same stored border. So when the range's own side has no line, I look at the facing side of the neighbour. If the range's own side has a line, that one wins, and if neither side has one, the own border is returned, so its stored weight still reads back.

I put this in one private helper, Shown, which returns the whole TXlsxBorder, so the two getters cannot disagree about which side they read. Copying the line to the neighbour at write time would be the alternative, but it would change the styles that end up in saved files, while a read-side rule leaves the stored data alone. Scanning the whole edge for mixed lines would also be possible, but the other parts report a first cell, so I keep to the first cell along the edge. Edge 0 still returns the left border of the top-left cell. The opening comment has to mention the exception for outer edges.

At the rim of the sheet the neighbour's index is -1 or lies past the used area. Style is documented to give a default for cells beyond the used area, which has no line, so the own border is returned; that it treats -1 the same way is probable but should be checked. A test should pin the right and bottom edges of a range of several cells, a line held only by the neighbour on each of the four sides, an own line winning over a different facing one, and a range at row 0 and column 0.

@@ -2,7 +2,8 @@
  * Backs the spreadsheet automation interface with in-memory sheets that are saved as .xlsx files.
  * A workbook is its own single worksheet. Cells and Range hand out TXlsxRange views over a
  * rectangle of its TXlsxSheet, and each range's font, interior and border parts are views onto
- * that same rectangle: their getters read the top-left cell's style, and their setters restyle
+ * that same rectangle: their getters read the top-left cell's style, except that an outer border
+ * edge reads the line shown at the start of that edge, and their setters restyle
  * every cell in it. The application keeps its workbooks in creation order and treats the last one
  * as active. On becoming visible it saves each workbook to a fresh temporary file and passes the
  * path to OnShow.
@@ -71,6 +72,8 @@
   void SetLineStyle(int value) override;
 
  private:
+  // The border that the getters report.
+  const TXlsxBorder& Shown() const;
   void Change(const std::function<void(TXlsxBorder&)>& change);
   TXlsxRange& FRange;
   int FEdge;
@@ -156,13 +159,39 @@
 }
 void TInteriorPart::SetColor(int v) { FRange.Restyle([&](auto& s) { s.FillColor = v & 0xFFFFFF; }); }
 
-int TBordersPart::Weight() const {
+const TXlsxBorder& TBordersPart::Shown() const {
   // Edge 0, meaning every border, reports the left border of the top-left cell.
-  return FRange.First().Borders[static_cast<std::size_t>(FEdge ? FEdge - xlEdgeLeft : 0)].Weight;
-}
-int TBordersPart::LineStyle() const {
-  return FRange.First().Borders[static_cast<std::size_t>(FEdge ? FEdge - xlEdgeLeft : 0)].LineStyle;
-}
+  if (FEdge == 0) return FRange.First().Borders[0];
+  // The first cell along the edge, and its neighbour across the edge.
+  const TXlsxRect& r = FRange.Rect;
+  int row = r.Row0, col = r.Col0;
+  int nextRow = r.Row0, nextCol = r.Col0;
+  switch (FEdge) {
+    case xlEdgeLeft:
+      nextCol = r.Col0 - 1;
+      break;
+    case xlEdgeRight:
+      col = r.Col1;
+      nextCol = r.Col1 + 1;
+      break;
+    case xlEdgeTop:
+      nextRow = r.Row0 - 1;
+      break;
+    default:
+      row = r.Row1;
+      nextRow = r.Row1 + 1;
+      break;
+  }
+  const auto side = static_cast<std::size_t>(FEdge - xlEdgeLeft);
+  const TXlsxBorder& own = FRange.Sheet.Style(row, col).Borders[side];
+  if (own.LineStyle != xlLineStyleNone) return own;
+  // A line that only the neighbour's facing side carries is shown on this edge as well.
+  const TXlsxBorder& facing = FRange.Sheet.Style(nextRow, nextCol).Borders[3 - side];
+  return facing.LineStyle != xlLineStyleNone ? facing : own;
+}
+
+int TBordersPart::Weight() const { return Shown().Weight; }
+int TBordersPart::LineStyle() const { return Shown().LineStyle; }
 
 // A weight makes a line where there was none.
 void TBordersPart::SetWeight(int value) {
